config verify mishandles failures of its own input and output. When a file opens but cannot be read, a directory for instance, the failure does not come back as an ordinary error. When reading standard input breaks off, the text received so far is verified as if it were complete. When the OK message cannot be written, the command still succeeds. In all three cases verify should fail with an error that names the input or output concerned and gives the system's reason where there is one. Empty input should still be passed on to verification.

readSpec has a check for read errors in both of its branches, but neither check does its job. The file branch builds the string from std::istreambuf_iterator and then asks f.bad(). Those iterators talk to the stream buffer directly and never touch the state of f, so a failed read cannot set badbit there. With libstdc++, which this program relies on through its stdio_filebuf include, the file buffer throws std::ios_base::failure instead. The exception leaves readSpec before the check runs, in a code base where errors are values.

The standard input branch has the same flaw in a quieter form. Inserting std::cin.rdbuf() into a string stream also bypasses the state of std::cin, so std::cin.bad() stays false. While std::cin is synchronised with stdio, which is the default, its buffer reads through the C stream and reports a failed read simply as end of input. The only trace is the error indicator on stdin, and nobody looks at it. readSpec then returns whatever arrived before the failure.

That matters because the verify case decodes only the first JSON value of the text and does not read what follows it. Input that breaks off inside that value is reported as malformed JSON, which sends the user looking for a mistake that is not in the file. Input that breaks off after that value can even be declared OK although it was never read to the end.

The last gap is at the other end of the command. The comment above c.Exec promises that scripts can rely on either the message or the failure, yet the state of std::cout is ignored after the flush. With standard output on a full device, the command prints nothing and returns no error, so a script gets neither of the two.

For reading, I want one loop that serves both sources. std::istream::read is an unformatted input function: it catches an exception from the buffer and turns it into badbit on the stream, and gcount() tells how many characters really arrived. readAll therefore reads in chunks of 64 KiB, appends gcount() characters each time and stops once the stream is no longer good. A final short chunk is still appended, because the append comes before the loop condition. For std::cin, readAll also consults std::ferror(stdin), since a synchronised std::cin never sets badbit for this. Keeping the bad() check next to it covers the case where synchronisation is switched off.

I considered wrapping the existing file code in a try block. That would handle the exception but not standard input, where nothing is thrown, and it would leave two different mechanisms for one question. Refusing directories before opening is no better: it covers one cause only, while a device or network file system can fail in the middle of a read as well. Checking the result of the read covers both.

The error text should carry the reason, as the open failure already does through core::ErrnoText. errno is only meaningful right after the failing call, so readAll clears it before each read and copies it immediately afterwards, before the append can allocate memory. errno may be non-zero after a successful call too, so it never decides whether something failed; it only explains a failure that the stream state or std::ferror has established. If it is zero, streamError falls back to the existing wording, such as "read standard input: read error".

Take verify with -f /etc. Under the present lines the std::ifstream opens on Linux, the first read fails with EISDIR, and std::ios_base::failure flies out of the std::string constructor. Under the new lines readSpec returns an error that starts with "read /etc: " and ends with the text of EISDIR, and exec hands it back like any other error. If standard input is redirected from the same directory, today's result is an empty string that goes to the verification; the new result is an error starting with "read standard input: ".

Ordinary input is unaffected. An empty file makes the first read return zero characters with eofbit and failbit but not badbit, so readAll returns an empty string and the verification judges it as before. The bytes are still passed on unchanged, because the file stays in binary mode. One difference is deliberate: a caller who runs verify with standard output closed or full now gets a failure even for a valid specification. That is exactly what the comment promises, and I extend the comment to say so.

Tests should pin down that a directory given as the file yields an error naming it and does not throw, and that standard input redirected from a directory yields the read error. An input longer than one chunk, say 70000 bytes, should arrive complete, and so should one of exactly 65536 bytes, where the second read returns nothing. For the output, running verify on a valid specification with standard output on /dev/full should return an error starting with "write standard output: ".

@@ -1,8 +1,12 @@
 // "config generate" and "config verify".
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,24 +86,44 @@
   bool withTopology_ = false;
 };
 
+// The error of a failed "read" or "write" on the named stream. err is the errno the operation
+// left; with zero the system gave no reason and the text says only what failed.
+core::Error streamError(std::string_view operation, std::string_view name, int err) {
+  if (err == 0) return core::New(fmt::format("{0} {1}: {0} error", operation, name));
+  return core::New(fmt::format("{} {}: {}", operation, name, core::ErrnoText(err)));
+}
+
+// Reads in to its end; name stands for it in the error. Text that arrived before a failure is
+// dropped, so a part of the input is never taken for the whole.
+core::Result<std::string> readAll(std::istream& in, std::string_view name) {
+  std::string text;
+  std::array<char, 64 * 1024> chunk;
+  int err = 0;
+  // read() turns an exception of the stream buffer into badbit; reading the buffer directly would
+  // let it through.
+  do {
+    errno = 0;
+    in.read(chunk.data(), chunk.size());
+    err = errno;
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // While std::cin is synchronised with stdio, a failed read looks like the end of the input to
+  // it, and only the C stream knows better.
+  const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+  if (failed) return core::Fail(streamError("read", name, err));
+  return text;
+}
+
 // Reads the whole specification into memory, from standard input for "-" and otherwise from the
 // named file. Empty input is not an error here: it gives an empty string, and judging it is left
-// to the verification.
+// to the verification. Input that cannot be read to its end is an error.
 core::Result<std::string> readSpec(const std::string& file) {
-  if (file == "-") {
-    // Inserting an empty buffer marks this string stream as failed, not std::cin, so the check
-    // below looks at std::cin alone.
-    std::ostringstream in;
-    in << std::cin.rdbuf();
-    if (std::cin.bad()) return core::Fail(core::New("read standard input: read error"));
-    return in.str();
-  }
+  if (file == "-") return readAll(std::cin, "standard input");
   // Binary mode hands the bytes on unchanged, without translating line ends.
   std::ifstream f(file, std::ios::binary);
   if (!f) return core::Fail(core::New(fmt::format("open {}: {}", file, core::ErrnoText(errno))));
-  std::string text(std::istreambuf_iterator<char>(f), {});
-  if (f.bad()) return core::Fail(core::New(fmt::format("read {}: read error", file)));
-  return text;
+  // Opening a directory may succeed; it is the read that fails then.
+  return readAll(f, file);
 }
 
 class CommandVerify final : public ConfigCommand {
@@ -135,11 +159,13 @@
         .spec = std::move(*text),
         .log = log_,
         .provider = paramStore_};
-    // The OK message is printed only after Exec has returned no error, so scripts can rely on
-    // either the message or the failure.
+    // The OK message is printed only after Exec has returned no error, and a message that cannot
+    // be written is a failure too, so scripts can rely on either the message or the failure.
     if (auto err = c.Exec(ctx)) return err;
+    errno = 0;
     std::cout << "Korvane configuration file is OK\n";
     std::cout.flush();
+    if (!std::cout) return streamError("write", "standard output", errno);
     return {};
   }
 
